`FetchUIDsStreamed` is hard to follow and risky to change. One long body tracks the commands on the wire in two parallel queues, works out the link's pace, cuts the UIDs into chunks, separates messages that lack an envelope and handles failures. `keptFromCut` repeats the envelope separation in its own way. Please rewrite the streamed fetch so that each of these concerns stands on its own and the main loop reads as send, receive, store. Callers must notice nothing: the commands, their order, the pacing, the `yield` calls, `asked`, the messages taken and the errors stay as they are.

The streamed fetch keeps its state in loose locals: `window`, `lastAnswer`, `pace`, `tags` and `sentAt`, next to `late`, `ask`, `failed` and `stopped`. Several lambdas and the main loop read and write them, so a reader has to hold the whole function in mind to be sure of any single step. The behaviour looks right to me. The difficulty is that nothing in the structure protects it.

The clearest example is the pair `tags` and `sentAt`. They describe the same commands, so `sendNext` has to push to both and the loop has to pop from both. If a later change pushes to one and forgets the other, each answer is timed against the wrong command. The pace is then wrong and nothing fails visibly. One queue whose elements hold the tag and the time together removes that possibility.

The pacing belongs with that queue. `answered` needs the send time of the command just answered, the time of the previous answer and the running pace, and its only product is `window`. `window` in turn is only compared with the number of commands out. I therefore want one small class, `FetchWindow`, that owns the queue, the pace and the limit, and offers `Empty`, `HasRoom`, `Push`, `Pop` and `Answered`. The long comment about six commands and a second of answers moves there, because it explains that class and not the fetch.

The arithmetic has to carry over exactly. The first answer sets the pace to its own duration, and each later answer sets it to the mean of the old pace and the new duration. The duration runs from the previous answer or from the command's own send time, whichever is later. The window is 1000 ms divided by the pace, with the pace held to at least 1 ms, and the result is clamped between 1 and 6. Before any answer the window is 2.

With values: if the first answer takes 400 ms, the pace is 400 ms and the window is 1000 / 400, which is 2 in integer division. If the next answer comes 200 ms after it, the pace becomes 300 ms and the window 3. A first answer after 50 ms gives 20, clamped to 6, and one after 1500 ms gives 0, clamped to 1. The present lambda and the new `Answered` give the same numbers, since the expressions are the same and only their owner changes.

Cutting the chunks is a separate matter. `sendNext` currently builds the part with two iterator expressions and sorts it before the command goes out. I move that into `ChunkAt`, which returns up to `count` UIDs from a position, in ascending order. For the UIDs 9, 3, 7, 2, 5 and a chunk of 2, both versions ask for 3 and 9, then 2 and 7, then 5, and `asked` goes through 2, 4 and 5. `asked` still grows only after `Send` succeeds, so a failed send is not counted.

The separation of messages without an envelope exists twice. `keptFromCut` sorts `lacking` and erases every message whose UID is in it. The streamed loop remembers the size of `ask` before parsing, copies the tail that was added, sorts the copy, and erases the matching messages while moving them to `late`. Both do the same thing, except that one discards what it takes out. A shared `TakeOut` returns the removed messages, and `keptFromCut` simply drops the return value.

With its own `lacking` list per answer, the loop no longer needs the `before` index. Suppose an answer brings UIDs 7 and 9 and only 9 lacks an envelope. Today `ask` grows by 9, the tail copy holds 9, that message moves to `late`, and `take` receives 7. In the new form `lacking` is 9, `TakeOut` hands that message back, it is appended to `late`, its UID is appended to `ask`, and `take` receives 7. I considered selecting on an empty `Envelope` instead, which would be shorter, but matching by UID is what both places do now. If a server sent the same UID twice, the two rules could differ, so I keep the UID rule.

The handling of one answer then fits in a lambda, `store`, that returns a `Status`: parse, set aside, hand to `take`. It stays a lambda inside the member function because it uses `fetchedOf`, `late` and `ask`, and a new private method would need a declaration in the class. The loop assigns a failing status to `failed`, as it does now for both a parse error and a `take` error. A send failure from the `topUp` just before it can still be replaced by a later error from `store`, exactly as today.

The loop condition needs the most care. Today the loop runs while something is on the wire or UIDs remain and the run is not stopped. It begins with `topUp` and breaks if nothing is on the wire after that. I replace this with a `for` loop that calls `topUp` before each test of `wire.Empty()`. With an empty wire the window always has room, because it is never below 1. So after `topUp` the wire can only be empty if every UID was asked for, the run was stopped, or a failure is recorded, and each of these ends the present loop too.

That argument also covers the `yield` calls, which a caller can observe. The one `topUp` call that the new form adds comes at the end, when the present loop would already have left through its condition. There either `stopped` is set or `asked` has reached the end, so the `while` in `topUp` is false before `yield` is consulted. The second `topUp`, between reading an answer and storing it, stays where it is. It keeps the server busy while `take` works.

Failure handling keeps its order as well. The answer is received and timed first, then `failed` is checked, so answers still due after a failure are read and dropped and the connection stays in step. The branch for a failed answer, which keeps whole messages from a cut, is untouched apart from `keptFromCut` using the shared helper. The messages in `late` still wait until the end of the run. Sending their envelope command earlier might save memory, but it would change the order of commands, and that is a separate decision.

The helpers go into the unnamed namespace beside `FetchCommand`, so no other code can come to depend on them and no declaration changes. The sync calls `FetchUIDsStreamed` with the same arguments and gets the same results. The only new include is `<iterator>`, for the back inserter that appends the set-aside messages to `late`.

A test should pin what a caller can see. With a `yield` that returns true at once, only the first chunk is asked for and it is still taken. With UIDs in mixed order, chunks follow the given order and `asked` counts them. With a `take` that fails on the first chunk, that error comes back and the next command on the connection still works. A message that needs the server's envelope should arrive in the last `take`. The existing streamed tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -63,6 +64,81 @@
   cmd.Raw(FormatNumSet(nums)).Raw("(UID FLAGS INTERNALDATE BODY[])");
   return cmd;
 }
+
+// Up to `count` of the UIDs from position `from` on, ascending.
+std::vector<uint32_t> ChunkAt(const std::vector<uint32_t>& uids, size_t from, size_t count) {
+  const size_t end = std::min(uids.size(), from + count);
+  std::vector<uint32_t> part(uids.begin() + static_cast<std::ptrdiff_t>(from),
+                             uids.begin() + static_cast<std::ptrdiff_t>(end));
+  std::sort(part.begin(), part.end());
+  return part;
+}
+
+// Takes the messages of the given UIDs (in any order) out of `fetched` and
+// returns them; those taken and those left keep the order they came in.
+std::vector<FetchedMessage> TakeOut(std::vector<FetchedMessage>& fetched, std::vector<uint32_t> uids) {
+  std::vector<FetchedMessage> taken;
+  if (uids.empty()) return taken;
+  std::sort(uids.begin(), uids.end());
+  std::erase_if(fetched, [&](FetchedMessage& f) {
+    if (!std::binary_search(uids.begin(), uids.end(), f.UID)) return false;
+    taken.push_back(std::move(f));
+    return true;
+  });
+  return taken;
+}
+
+// The commands a streamed fetch has on the wire, oldest first, and how many
+// may be there at a time.
+//
+// Up to six commands are out at a time, the next one sent as soon as an
+// answer is read: while that answer is parsed and stored, the server
+// works on the others, and a link with a long round trip stays busy (two
+// kept a 50 ms link idle half the time). What is on the wire is also kept
+// to about a second of answers at the pace they came so far, so that a
+// run that yields (a fill page at its time, the user's own command
+// waiting) ends soon on a slow link too: six chunks took ten seconds
+// through 24 KB/s. The first answer sets the pace; two go out before it.
+class FetchWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Sent {
+    std::string Tag;
+    Clock::time_point At;
+  };
+
+  bool Empty() const { return sent_.empty(); }
+  // Always true of an empty wire: the window never falls below one.
+  bool HasRoom() const { return sent_.size() < window_; }
+  // Takes in the tag of a command sent just now.
+  void Push(std::string tag) { sent_.push_back(Sent{std::move(tag), Clock::now()}); }
+  // The oldest command, whose answer is read next; the wire must not be empty.
+  Sent Pop() {
+    Sent oldest = std::move(sent_.front());
+    sent_.pop_front();
+    return oldest;
+  }
+  // The answer of a popped command was read just now. Its time counts since
+  // the answer before it, or since its own command when the wire was idle in
+  // between. The pace follows it by halves.
+  void Answered(const Sent& command) {
+    const auto now = Clock::now();
+    const auto took = now - (lastAnswer_ && *lastAnswer_ > command.At ? *lastAnswer_ : command.At);
+    lastAnswer_ = now;
+    pace_ = pace_ == Clock::duration{} ? took : (pace_ + took) / 2;
+    const auto perChunk = std::max<Clock::duration>(pace_, std::chrono::milliseconds(1));
+    window_ = std::clamp<size_t>(static_cast<size_t>(kOnTheWire / perChunk), 1, kInFlight);
+  }
+
+ private:
+  static constexpr size_t kInFlight = 6;
+  static constexpr auto kOnTheWire = std::chrono::milliseconds(1000);
+
+  std::deque<Sent> sent_;
+  size_t window_ = 2;
+  std::optional<Clock::time_point> lastAnswer_;
+  Clock::duration pace_{};  // zero before the first answer
+};
 
 // Parsed on the calling thread. Split over several threads, one chunk's
 // parse made the thread sanitizer report races inside GLib's and GMime's
@@ -122,8 +198,8 @@
   std::vector<uint32_t> lacking;
   auto fetched = fetchedOf(partial, lacking);
   if (!fetched) return {};
-  std::sort(lacking.begin(), lacking.end());
-  std::erase_if(*fetched, [&](const FetchedMessage& f) { return std::binary_search(lacking.begin(), lacking.end(), f.UID); });
+  // No command can ask for their envelopes any more: they are dropped.
+  TakeOut(*fetched, std::move(lacking));
   return MessagesOf(*fetched);
 }
 
@@ -151,41 +227,14 @@
   chunk = std::max<size_t>(chunk, 1);
   auto guard = applyDeadline(ctx);
   LP_TRY(ensureExamined(ctx, mailbox));
-  // Up to six commands out at a time, the next one sent as soon as an
-  // answer is read: while that answer is parsed and stored, the server
-  // works on the others, and a link with a long round trip stays busy (two
-  // kept a 50 ms link idle half the time). What is on the wire is also kept
-  // to about a second of answers at the pace they came so far, so that a
-  // run that yields (a fill page at its time, the user's own command
-  // waiting) ends soon on a slow link too: six chunks took ten seconds
-  // through 24 KB/s. The first answer sets the pace; two go out before it.
-  constexpr size_t kInFlight = 6;
-  constexpr auto kOnTheWire = std::chrono::milliseconds(1000);
-  size_t window = 2;
-  std::optional<std::chrono::steady_clock::time_point> lastAnswer;
-  std::chrono::steady_clock::duration pace{};
-  std::deque<std::string> tags;
-  std::deque<std::chrono::steady_clock::time_point> sentAt;
+  FetchWindow wire;
   auto sendNext = [&]() -> Status {
-    std::vector<uint32_t> part(uids.begin() + static_cast<std::ptrdiff_t>(asked),
-                               uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), asked + chunk)));
-    std::sort(part.begin(), part.end());
+    const std::vector<uint32_t> part = ChunkAt(uids, asked, chunk);
     if (open_) open_->StateRead = false;
     LP_ASSIGN_WRAP(auto tag, conn_->Send(FetchCommand(part, true)), "fetch");
     asked += part.size();
-    tags.push_back(std::move(tag));
-    sentAt.push_back(std::chrono::steady_clock::now());
+    wire.Push(std::move(tag));
     return Ok();
-  };
-  // An answer's time: since the one before it, or since its own command
-  // when the wire was idle in between. The pace follows it by halves.
-  auto answered = [&](std::chrono::steady_clock::time_point sent) {
-    auto now = std::chrono::steady_clock::now();
-    auto took = now - (lastAnswer && *lastAnswer > sent ? *lastAnswer : sent);
-    lastAnswer = now;
-    pace = pace == std::chrono::steady_clock::duration{} ? took : (pace + took) / 2;
-    const auto perChunk = std::max<std::chrono::steady_clock::duration>(pace, std::chrono::milliseconds(1));
-    window = std::clamp<size_t>(static_cast<size_t>(kOnTheWire / perChunk), 1, kInFlight);
   };
   // Messages whose envelope takes a command of its own wait for the end.
   std::vector<FetchedMessage> late;
@@ -193,7 +242,7 @@
   std::optional<Error> failed;
   bool stopped = false;
   auto topUp = [&] {
-    while (!failed && !stopped && asked < uids.size() && tags.size() < window) {
+    while (!failed && !stopped && asked < uids.size() && wire.HasRoom()) {
       if (asked > 0 && yield && yield()) {
         stopped = true;
         break;
@@ -201,17 +250,24 @@
       if (auto st = sendNext(); !st) failed = st.error();
     }
   };
-  while (!tags.empty() || (!stopped && asked < uids.size())) {
-    topUp();
-    if (tags.empty()) break;
-    std::string tag = std::move(tags.front());
-    tags.pop_front();
-    const auto sent = sentAt.front();
-    sentAt.pop_front();
+  // An answer's messages go to `take` at once, but for those that lack an
+  // envelope: these join the late ones.
+  auto store = [&](const Reply& answer) -> Status {
+    std::vector<uint32_t> lacking;
+    LP_ASSIGN(auto fetched, fetchedOf(answer, lacking));
+    std::vector<FetchedMessage> waiting = TakeOut(fetched, lacking);
+    std::move(waiting.begin(), waiting.end(), std::back_inserter(late));
+    ask.insert(ask.end(), lacking.begin(), lacking.end());
+    return take(MessagesOf(fetched));
+  };
+  // The wire is empty after a top-up only when the run is over: all asked
+  // for, stopped or failed.
+  for (topUp(); !wire.Empty(); topUp()) {
+    const FetchWindow::Sent oldest = wire.Pop();
     // After a failure the answers still due are read (and dropped), so the
     // connection stays in step for the next command.
-    auto r = followed(conn_->Receive(tag));
-    answered(sent);
+    auto r = followed(conn_->Receive(oldest.Tag));
+    wire.Answered(oldest);
     if (failed) continue;
     if (!r) {
       failed = Error::Wrap("fetch", r.error());
@@ -220,22 +276,7 @@
       continue;
     }
     topUp();
-    size_t before = ask.size();
-    auto fetched = fetchedOf(*r, ask);
-    if (!fetched) {
-      failed = fetched.error();
-      continue;
-    }
-    if (ask.size() != before) {
-      std::vector<uint32_t> later(ask.begin() + static_cast<std::ptrdiff_t>(before), ask.end());
-      std::sort(later.begin(), later.end());
-      std::erase_if(*fetched, [&](FetchedMessage& f) {
-        if (!std::binary_search(later.begin(), later.end(), f.UID)) return false;
-        late.push_back(std::move(f));
-        return true;
-      });
-    }
-    if (auto st = take(MessagesOf(*fetched)); !st) failed = st.error();
+    if (auto st = store(*r); !st) failed = st.error();
   }
   if (failed) return Fail(*failed);
   if (late.empty()) return Ok();
